A reel goes wrong when its strip is replaced after its drum is built. With a strip of another length, the next turn can stop on the wrong symbols or even run backwards, and tiles already filled above the window still bring in old symbols. Since results are read from the tiles, this matters. A strip replaced while the reel rests, or while it turns whole strips waiting for a stop, should be taken up so that the window shows the requested stop, turning further if old symbols would stay in view. A waiting stop outside the new strip should wrap into it, and the reported position should match. Reels with an unchanged strip should behave as before. A tile altered from outside may get its strip symbol back sooner.

The strip, `symbOrder`, is a public member, and `SetReelGrid` replaces it as a whole without touching the drum. Its comment admits that tiles already on the drum keep their symbols until they are refilled. That would be harmless if the next turn started from a consistent state, but the present lines carry over two things that belong to the old strip: the position in `currOrder_` and the cursor behind `GetNextSymb`.

The first failure is in `GetAngleToNextSymb`. It subtracts `currOrder_` from the wanted position and adds the strip length once if the position is not ahead. That is correct only while `currOrder_` lies inside the present strip. Suppose there are 12 tiles of 30 degrees, the reel rests at position 25, and the strip is cut to 10 entries. For stop 3 the function computes 3 - 25 + 10 = -12 steps, which is -360 degrees. With a multiplier of 1 the main turn adds 300 and gets A = -60. With swings of 7 degrees the tween then runs to +46, so the drum turns the wrong way.

The second failure does not need a shorter strip. `WrapSymbolTape` takes each new entry from `GetNextSymb`, a running cursor whose value was wrapped at the old length. Take 3 rows, a strip of 20 and a reel resting at position 18: the window holds entries 18, 19 and 0. With two more tiles filled above it, `filled_` is 2 and the cursor stands at 3. Now the strip becomes one of 30 entries and stop 5 is requested. The angle is sensible: 17 steps plus one whole strip of 30, or 47 tiles. But the walk writes entry 3 at i = 3, entry 4 at i = 4 and so on, so the bottom row, at i = 45, ends on entry 15 instead of 5. The reel reports stop 5 while the tiles show something else, and the controller reads symbols from the probes, so the wrong window would be searched for wins.

Both failures have the same cause: the entry a tile should show is remembered rather than derived. The reel already keeps `stripPos_`, the strip position that the top sector stands for, and the bottom row shows that very entry. A tile i places above the top row therefore belongs to entry `stripPos_ + windowSize_ - 1 + i`, wrapped at the present length. If the walk computes this each time, nothing in it can be stale. In the second example the bottom row gets 18 + 2 + 45 = 65, which wraps to 5 on a strip of 30, as requested.

The same idea repairs the angle. I wrap `currOrder_` at the present length before subtracting, so 25 on a strip of 10 counts as 5, and stop 3 is 8 steps on. With one extra strip the turn is 18 tiles, or 540 degrees, downwards. At its end the bottom row is at i = 16, and 25 + 2 + 16 = 43 wraps to entry 3. It does not matter that the old 25 never existed on the new strip, because the angle and the tape wrap the same number in the same way. I leave the handling of `position` alone, so the current position on an unchanged strip still gives one full strip.

The tiles filled ahead need separate care. Today the walk skips every i up to `filled_`, so those tiles carry old symbols into view. On a short strip with a long ring, such tiles can even make up the final window. Instead of skipping them blindly, the walk compares the tile's `IconID` with the entry it should show and writes it only when they differ. With an unchanged strip the comparison succeeds and `setTile` is not called, which matters because that call raises the change count. The check happens at the same distance from the window as an ordinary refill, so the swap takes place above the window.

I considered refilling the whole drum inside `SetReelGrid`. It would change symbols in plain view on a resting reel, and it would miss code that assigns `symbOrder` directly. Resetting the cursor there has the second drawback too. Working from `stripPos_` during the turn covers both ways of replacing the strip and needs no record of whether it was replaced.

The walk must leave the window alone: i = 0 is the top row, so it now starts at 1. That raises a case for the main turn. If `spinSpeedMultiplier` is 0 and the stop is one step away, only one new tile enters a three-row window and two old ones remain. When the window's tiles do not match the strip at their places, the main turn therefore adds whole strips until at least as many tiles pass as there are rows. For one step on a strip of 10, the angle grows from 30 to 330 degrees. A whole strip does not change the landing position, and a window that already matches keeps its short turn.

A stop can also become invalid. `NextRotateCylinderEase` checks the stop it is given, but the strip may be replaced before the main turn begins, and `SetNextOrder` accepts any number. I wrap `nextOrder_` at the start of the main turn, just before the angle is measured. For a stop already in range this does nothing.

The recurring rounds need one correction. Their comment says that a round ends where it began, which holds only if the strip keeps its length during the round. If a round of 20 tiles is under way when the strip becomes 30 entries long, it still turns 20 tiles and ends 20 entries further on. Setting `currOrder_` from `stripPos_` after each round makes the following angle start from where the tape really is. With a strip of constant length the two are already equal.

`finishTurn` now takes `currOrder_` from `stripPos_` as well, instead of preferring `nextOrder_`. After a normal turn both name the same stop, as the existing comment says. When they differ, `stripPos_` is the one from which the tape was counted, and if the two were allowed to diverge here, every later turn would inherit the offset. One limit remains. A strip whose length changes during the main turn itself cannot still reach the requested stop, because that angle is already fixed, but the counters stay together and the next turn starts correctly.

Two side effects deserve mention. `GetNextSymb` stays public, and I keep `next_` just past the last entry filled ahead, so it returns what it returned before. An outside call to it no longer makes the tape skip an entry. Also, a tile whose symbol was set from outside through `SetIcon` gets its strip symbol back when it comes up to the window, even if it counted as filled.

Tests should replace a strip of 20 with one of 30 at position 18, turn to 5, and check every probe against the new strip from entry 5 on. They should do the same after cutting a strip to 10 entries from position 25, and check that `CurrOrderPosition` is inside the strip. A turn of one step with multiplier 0 after a replacement should leave no old symbol in the window. A replacement during the recurring rounds, with the stop given afterwards, should land on that stop. Finally, spins on an unchanged strip should keep their symbols and turn lengths.

@@ -5,7 +5,9 @@
  * drum and refill the tape ahead of the window; advance books the whole tiles turned, and
  * finishTurn or CancelRotation sets the drum exactly on a stop. Results are read through the
  * probes, which find tiles by collider position, so the drum's angle and the counters topSector_,
- * filled_ and next_ must stay in step.
+ * filled_ and stripPos_ must stay in step. The strip itself may be replaced on a finished drum:
+ * the tape is counted from stripPos_ at the strip's present length, and the next turn brings the
+ * new symbols in from above the window.
  */
 #include "slot/engine/slot_reel.h"
 
@@ -175,6 +177,13 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
+// Whether the tile at `sector` shows the strip's entry `index`. A tile that is gone counts as
+// showing it, because nothing could be written to it anyway.
+bool showsEntry(const SlotGroupBehavior& reel, int sector, int index) {
+    const SlotSymbol* tile = reel.Tiles()[static_cast<std::size_t>(sector)].get();
+    return !tile || tile->IconID() == reel.symbOrder[static_cast<std::size_t>(index)];
+}
+
 // Tile 0's angle below the axis: an odd window one step below, an even one (w / 2 - 1 + 0.5) steps.
 float plainStartRad(int windowSize, float stepRad) {
     // With 12 tiles a step is 30 degrees: three rows start at -30, and four rows at -(2 - 1 + 0.5)
@@ -341,27 +350,42 @@
 // zero.
 float SlotGroupBehavior::GetAngleToNextSymb(int position) const {
     const int len = static_cast<int>(symbOrder.size());
-    const int steps = currOrder_ < position ? position - currOrder_ : position - currOrder_ + len;
+    // currOrder_ may date from a longer strip. Position 25 on a strip cut to 10 counts as 5, just
+    // as the tape counts it, so stop 3 is 3 - 5 + 10 = 8 steps on and never a way back.
+    const int from = wrap(currOrder_, len);
+    const int steps = from < position ? position - from : position - from + len;
     return static_cast<float>(steps) * anglePerTileDeg_;
 }
 
-// Walks the sectors from the top one on: those up to and including lastChanged keep their symbols,
-// each later one takes the strip's next entry, three tiles ahead of the turning.
+// Walks the sectors above the top one, up to two tiles ahead of the turning, and sees to it that
+// each shows the strip entry of its place. The bottom row stands for entry stripPos_, so the tile
+// i places above the top row belongs to entry stripPos_ + windowSize_ - 1 + i. Counting it afresh,
+// instead of running a cursor along, keeps the tape right when the strip has been replaced, even
+// by one of another length.
 void SlotGroupBehavior::WrapSymbolTape(float dA, bool log) {
     const int count = TileCount();
-    if (count == 0 || symbOrder.empty()) return;
+    const int len = static_cast<int>(symbOrder.size());
+    if (count == 0 || len == 0) return;
     // Rounding to whole tiles absorbs the float error of the angle. On a new drum of 12 tiles and
     // 3 rows, 240 degrees gives n = 8 and end = 11; sectors up to i = 9 are filled already, so
     // just i = 10 is written: sector 0 gets strip entry 12.
     const int n = static_cast<int>(std::fabs(std::nearbyint(dA / anglePerTileDeg_)));
     const int end = n + 3;
-    for (int i = tempSectors_; i < end; ++i) {
-        if (i <= filled_) continue;
+    // i = 0 would be the top row itself, which is in view and keeps its symbol.
+    for (int i = std::max(1, tempSectors_); i < end; ++i) {
         const int sector = wrap(static_cast<std::int64_t>(topSector_) + i, count);
-        const int index = GetNextSymb();
+        const int index = wrap(static_cast<std::int64_t>(stripPos_) + windowSize_ - 1 + i, len);
+        const bool ahead = i > filled_;
+        // A tile filled earlier is written again only when it shows something else than the strip
+        // now has there, so an unchanged strip causes no extra changes.
+        if (!ahead && showsEntry(*this, sector, index)) continue;
         setTile(sector, index);
-        lastChanged_ = sector;
-        filled_ = i;
+        if (ahead) {
+            lastChanged_ = sector;
+            filled_ = i;
+            // GetNextSymb goes on behind the last tile filled.
+            next_ = index + 1;
+        }
         if (log)
             engine::Log::info(name() + " sector " + std::to_string(sector) + " <- strip " + std::to_string(index) +
                               ", symbol " + std::to_string(symbOrder[static_cast<std::size_t>(index)]));
@@ -374,9 +398,9 @@
 void SlotGroupBehavior::WrapSymbolTape1(float dA) { WrapSymbolTape(dA, true); }
 
 // The refill comes first because it counts sectors from the old top one. Then filled_ is recounted
-// from the new top: tiles filled ahead stay counted, so the next turn neither rewrites them nor
-// skips strip entries. The turned whole tiles leave turned_, which keeps just the swing beyond
-// them.
+// from the new top: tiles filled ahead stay counted, so the next turn does not rewrite them unless
+// the strip has changed. stripPos_ moves on last, since the refill counts its entries from the old
+// one. The turned whole tiles leave turned_, which keeps just the swing beyond them.
 int SlotGroupBehavior::advance(float dA) {
     const int count = TileCount();
     const int n = static_cast<int>(std::nearbyint(dA / anglePerTileDeg_));
@@ -520,13 +544,30 @@
     tS.Add([self, owner, mainTime, inAngle, outAngle, ease = turn.mainRotType](TweenContinuation next) {
         auto* r = self.get();
         if (!r) return;
+        const int stripLen = static_cast<int>(r->symbOrder.size());
+        const float wholeStrip = r->anglePerTileDeg_ * static_cast<float>(stripLen);
+        // The strip may have been replaced since the stop was checked, and a stop given through
+        // SetNextOrder was not checked at all.
+        r->nextOrder_ = wrap(r->nextOrder_, stripLen);
         // Measured when this step begins, since the stop may have arrived during the recurring
         // turns. With strip 20, 12 tiles, 5 steps to go and multiplier 1, A is 150 + 600 = 750.
         // With swings of 7 degrees the three tweens turn +7, -764 and +7, which leaves exactly
         // -750.
-        const float A = r->GetAngleToNextSymb(r->nextOrder_) +
-                        r->anglePerTileDeg_ * static_cast<float>(r->symbOrder.size()) *
-                            static_cast<float>(std::max(0, r->spinSpeedMultiplier));
+        float A = r->GetAngleToNextSymb(r->nextOrder_) +
+                  wholeStrip * static_cast<float>(std::max(0, r->spinSpeedMultiplier));
+        // Tiles in view are not rewritten, so symbols that a replaced strip left in the window must
+        // all turn out of it. Whole strips are added until as many tiles pass as there are rows,
+        // which does not move the stop: with strip 10, 12 tiles, 3 rows, 1 step to go and
+        // multiplier 0, A grows from 30 to 330.
+        bool windowCurrent = true;
+        for (int i = 1 - r->windowSize_; stripLen > 0 && i <= 0; ++i) {
+            const int sector = wrap(static_cast<std::int64_t>(r->topSector_) + i, r->TileCount());
+            const int index = wrap(static_cast<std::int64_t>(r->stripPos_) + r->windowSize_ - 1 + i, stripLen);
+            if (!showsEntry(*r, sector, index)) windowCurrent = false;
+        }
+        // Half a tile less than the window, so that float error cannot add a strip too many.
+        const float clearAngle = r->anglePerTileDeg_ * (static_cast<float>(r->windowSize_) - 0.5f);
+        while (!windowCurrent && A < clearAngle) A += wholeStrip;
         if (r->debugreel) engine::Log::info(r->name() + ", angleX : " + engine::toString(A, {}, engine::Culture::invariant()));
         SimpleTween::Value(owner, 0.0f, -(A + outAngle + inAngle), mainTime)
             .SetEase(ease)
@@ -562,20 +603,23 @@
 
 void SlotGroupBehavior::finishTurn() {
     restDrum();
-    // The two agree after a normal turn; stripPos_ serves when no stop was set.
-    currOrder_ = nextOrder_ >= 0 ? nextOrder_ : stripPos_;
+    // After a normal turn this is the stop that was asked for. stripPos_ is taken because the tape
+    // was counted from it: the next turn's angle must start from the same position as its refill.
+    currOrder_ = stripPos_;
     nextOrder_ = -1;
     turning_ = false;
 }
 
-// Each round turns one whole strip and so ends on the strip position it began with. That keeps
-// currOrder_ valid for GetAngleToNextSymb once SetNextOrder has given a stop; a stop given during
-// a round takes effect when that round ends.
+// Each round turns one whole strip and so ends on the strip position it began with, unless the
+// strip was replaced by one of another length meanwhile. currOrder_ therefore follows stripPos_
+// after every round, which keeps it valid for GetAngleToNextSymb once SetNextOrder has given a
+// stop; a stop given during a round takes effect when that round ends.
 void SlotGroupBehavior::recurUntilTarget(float rotTime, std::function<void()> next) {
     engine::Handle<SlotGroupBehavior> self(this);
     RecurRotation(rotTime, [self, rotTime, next = std::move(next)]() mutable {
         auto* r = self.get();
         if (!r) return;
+        r->currOrder_ = r->stripPos_;
         if (r->nextOrder_ == -1) r->recurUntilTarget(rotTime, std::move(next));
         else next();
     });
@@ -642,7 +686,9 @@
 
 // Turns symbol names into ids by their place in the list; of two icons with one name the first is
 // taken. An unknown name is skipped with a warning, which shortens the strip and shifts later
-// stops by one. Tiles already on the drum keep their symbols until they are refilled.
+// stops by one. A reel that already has a drum takes the new strip up in its next turn: the tiles
+// in the window keep their symbols until they have turned out of it, and those above it are
+// changed shortly before they come in.
 void SlotGroupBehavior::SetReelGrid(const std::vector<std::string>& names, const std::vector<SlotIcon>* icons) {
     if (!icons) icons = sprites_.get();
     if (!icons) {
